The best-scores window only lets people look at a song's list. Rows cannot be selected and there is no command to take them elsewhere, so anyone who wants the ranking in a message, a document or a spreadsheet has to retype it. Let the user copy the shown list from the window in one step. The result should carry the song's heading, the performance count, the column titles and every shown row, and should paste as columns in a spreadsheet and as a table in a document. Copying should be unavailable while no rows are shown, and Close should stay the default button.

The scores live in `lstScores`, a `QTreeWidget` with the columns "#", "Singer", "Score" and "Date". Its selection mode is `NoSelection`, so a user cannot mark a row, let alone copy one. The button row holds just `cmdClose`. The window therefore has the whole ranking on screen and no way to hand it over. I want a Copy button that takes the complete list at once.

The obvious alternative is to turn selection on and copy the selected rows. That changes how the list looks and reacts to clicks, and it makes the user select everything before the common case works. The board is a short ranking, limited to ten performances by default, so copying all of it is the useful unit. I leave `NoSelection` as it is and add a comment there that points to the button, because the setting otherwise looks like an oversight once copying exists.

The next question is where the copied content comes from. `showBoard` receives the `ScoreBoard` by reference, and keeping a copy of it would need a new member in the class, which I do not want to add for this. It is also unnecessary, since the heading and count labels and the tree already hold everything that is displayed. If the click handler reads `lblSong`, `lblCount` and `lstScores` at that moment, it copies exactly the board on screen. That matters because the window is not modal, and the main window calls `showBoard` again for the same song while the window is open. After such a refresh there is no stored text that could be stale.

For the format I put two representations into one `QMimeData`. Plain text with tabs between cells and a line break between rows suits spreadsheets and text editors. An HTML table suits word processors and mail programs, where tab-separated columns rarely line up. The receiving program chooses the one it prefers. Both are built in the same loop over the same cells, so they cannot disagree about the content.

Take a board with the heading "Song A - Author B", the count "2 performances", and two rows: rank 1, "Singer A", 92, and rank 2, "-", 88, both with an empty date. Today the window offers no action that puts these rows on the clipboard. With the button, the plain text has five lines: the heading, the count, the titles "#", "Singer", "Score", "Date" joined by tabs, and then the two rows. Each row ends in a tab because its date cell is empty, and that is right, since every line then has four cells.

Singer names are free text, so a cell could contain a tab or a line break, and either would break the plain-text layout. I pass each cell through `simplified()`, which turns "Singer\tA" into "Singer A". It also trims the ends and replaces other kinds of space, such as a no-break space in a localized date, with an ordinary one, which is harmless here. In the HTML, `<` and `&` have a meaning of their own, so each cell, the heading and the count go through `toHtmlEscaped()`. A singer called "A & B" becomes "A &amp; B" in the markup and stays "A & B" in the plain text.

An empty heading or count must not leave a blank line at the top. The labels already hide when their text is empty, and the copied content follows the same rule by skipping empty strings. With no rows there is nothing worth copying, because `lblEmpty` then shows only the reason. The button is therefore disabled in that state, and it also starts disabled, since the window has no board until `showBoard` runs.

`showBoard` has to reach the button to switch it. As the button is a local variable in the constructor and not a member, I give it the object name "cmdCopy", like the other widgets, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds, and one lookup per refresh costs nothing noticeable. The enabled state follows the same `empty` flag that already decides between the tree and `lblEmpty`.

The keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default, so it would become the default button whenever it takes the focus. I switch that off, which leaves `cmdClose` as the default button. I also create the new button after `cmdClose`, so that Close keeps its place ahead of it in the tab order, even though Copy sits at the left end of the button row.

A test should show a board with two rows, click "cmdCopy" and compare the clipboard text with the expected five lines. It should also check that a name with a tab still gives four cells, and that markup characters are escaped in the HTML. Finally, it should show a board with rows, then one without, then one with rows again, and check that the button is enabled, disabled and enabled in turn. A second board with another heading pins down that the copy follows what is shown.

@@ -2,17 +2,65 @@
  * Builds the non-modal best-scores window and fills it from a ScoreBoard. showBoard replaces
  * everything shown. The heading and count labels hide when their text is empty, and the tree is
  * rebuilt from the board's rows. With no rows, the tree hides and lblEmpty shows the board's
- * message in its place.
+ * message in its place. The Copy button puts the shown board on the clipboard, as tab-separated
+ * text and as an HTML table; it is disabled while there are no rows.
  */
 #include "frmScores.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lirmus {
+
+namespace {
+
+/// The list's column titles and, after them, its rows, each as one line of cells.
+std::vector<QStringList> listCells(const QTreeWidget* list)
+{
+    const auto cellsOf = [list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        // A tab or line break inside a singer's name would split the cell in the plain text.
+        for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c).simplified();
+        return cells;
+    };
+    std::vector<QStringList> lines;
+    lines.push_back(cellsOf(list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines.push_back(cellsOf(list->topLevelItem(i)));
+    return lines;
+}
+
+/// The shown board for the clipboard: heading and count unless empty, then the list.
+QMimeData* boardMimeData(const QString& heading, const QString& count, const QTreeWidget* list)
+{
+    QStringList text;
+    QString html;
+    for (const QString& line : {heading, count}) {
+        if (line.isEmpty()) continue;
+        text << line;
+        html += "<p>" + line.toHtmlEscaped() + "</p>";
+    }
+    html += "<table>";
+    for (const QStringList& cells : listCells(list)) {
+        text << cells.join('\t');
+        html += "<tr>";
+        for (const QString& cell : cells) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    auto* data = new QMimeData;
+    data->setText(text.join('\n'));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
 
 frmScores::frmScores(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +84,7 @@
     lstScores->setObjectName("lstScores");
     lstScores->setHeaderLabels({"#", "Singer", "Score", "Date"});
     lstScores->setRootIsDecorated(false);
+    // Rows are not selected one by one; the Copy button takes the whole list.
     lstScores->setSelectionMode(QAbstractItemView::NoSelection);
     lstScores->setFocusPolicy(Qt::NoFocus);
     lstScores->setAlternatingRowColors(true);
@@ -58,6 +107,16 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after cmdClose, so that Close comes first in the tab order.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the list to the clipboard");
+    cmdCopy->setAutoDefault(false); // Close stays the default button
+    cmdCopy->setEnabled(false);     // until showBoard brings rows
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setMimeData(boardMimeData(lblSong->text(), lblCount->text(), lstScores));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSong);
     layout->addWidget(lblCount);
@@ -66,6 +125,7 @@
     layout->addWidget(lstScores, 1);
     layout->addWidget(lblEmpty, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
@@ -91,6 +151,7 @@
     lstScores->setVisible(!empty);
     lblEmpty->setText(board.message);
     lblEmpty->setVisible(empty);
+    findChild<QPushButton*>("cmdCopy")->setEnabled(!empty);
 }
 
 } // namespace lirmus
